The search caption combines a period, either a whole year or one month, with one of three kinds of search. The tests of its text check each kind with just one form of the period, so a caption that loses the month for skipped rests would go unnoticed. Cover both forms for each kind, and check month searches for skipped rests and weekday holidays in the window, including a month with no results.

The caption has two independent parts: the period, where month 0 leaves the year alone, and the kind of search. The present checks on TitoloRicerca pair a month with ModoRicerca::Servizio, month 0 with ModoRicerca::Salti, and a month with ModoRicerca::Festivi. Each kind is therefore seen with one form of the period, and three of the six combinations have no direct check here. If the text for one kind were built on its own branch, that branch could mishandle the other form of the period and these three checks would still pass.

I add the three missing pairs beside the existing ones. For example, TitoloRicerca(2008, 0, ModoRicerca::Salti, "x") is already expected to give "Ricerca orari di servizio: 2008 - Salti di riposo". Nothing there asks what month 5 gives for the same kind. The new check expects "Ricerca orari di servizio: MAGGIO 2008 - Salti di riposo", so a Salti caption that ignored the month would pass today and fail with the new check. The service text "x" stays in that call because it must not leak into a caption that has no service.

Checking the function alone is not enough, because the user reads the caption on the window, which has to pass on the month and the chosen option. I therefore also want a window test that picks Option1_1 or Option1_2, chooses a month and starts the search. The other window tests probably leave these two kinds on the whole year, so this path deserves its own case. A small table suits it better than four copies of the same steps, since the cases differ only in the option, the month, the dates and the end of the caption.

March is the most useful month, because the fixture has a skipped rest on 10/3/2008 and Easter Monday on 24/3/2008. The same month must then give one date and "MARZO 2008 - Salti di riposo" with option 1, and the other date and "MARZO 2008 - Festività infrasettimanali" with option 2. December adds a month with two holidays, one of them a rest day. January has lines but no skipped rest, so its result is empty, yet the caption must still name GENNAIO. The December search comes right after it, which also shows that lblNessuno goes away again once days are found.

Each case compares the dates as well as the caption, so a caption naming March over results from the whole year would fail too. I select the option before the month in every case, so the test does not depend on whether changing the option keeps the month. For lblNessuno I compare only its visibility with whether dates are expected, because its wording is a separate matter. The program itself needs no change: the expected texts follow the format that the existing caption checks already fix.

@@ -310,6 +310,37 @@
         // Worked 7.12 × 3 = 21.36 (the day off and the rest day add none); fixed 7.12 × 4 = 28.48
         // (Riposo's fixed is 0); difference −7.12, which is −432 minutes.
         QCOMPARE(f.Statistiche(), (QStringList{"5", "21.36", "28.48", "-7.12", "-432"}));
+    }
+
+    // The searches that use no service name the month in the caption too, even
+    // when that month has no day to show.
+    void titolo_del_mese_senza_servizio() {
+        Ambiente a;
+        a.CaricaArchivio(Righe);
+        Finestra_ f = Apri();
+        QVERIFY(f.w);
+        struct Caso {
+            int opzione; // 1 skipped rests, 2 weekday holidays
+            QString mese;
+            QStringList date;
+            QString titolo; // what follows the fixed start of the caption
+        };
+        // January has lines but no skipped rest; December then takes the "no days" line away.
+        const Caso casi[] = {
+            {1, "Marzo", {"10/3/2008"}, "MARZO 2008 - Salti di riposo"},
+            {2, "Marzo", {"24/3/2008"}, "MARZO 2008 - Festività infrasettimanali"},
+            {1, "Gennaio", {}, "GENNAIO 2008 - Salti di riposo"},
+            {2, "Dicembre", {"8/12/2008", "25/12/2008"}, "DICEMBRE 2008 - Festività infrasettimanali"},
+        };
+        auto* nessuno = Controllo<QLabel>(f.w, "lblNessuno");
+        for (const Caso& c : casi) {
+            f.Opzione(c.opzione)->click();
+            Finestra_::Scegli(f.mese, c.mese);
+            f.Cerca();
+            QCOMPARE(f.Date(), c.date);
+            QCOMPARE(f.w->windowTitle(), QStringLiteral("Ricerca orari di servizio: %1").arg(c.titolo));
+            QCOMPARE(nessuno->isVisibleTo(f.w), c.date.isEmpty());
+        }
     }
 
     void servizio_mancante() {
@@ -445,6 +476,13 @@
                  std::string("Ricerca orari di servizio: MARZO 2008 - Servizio: Mattina"));
         QCOMPARE(riepiloghi::TitoloRicerca(2008, 0, ModoRicerca::Salti, "x"),
                  std::string("Ricerca orari di servizio: 2008 - Salti di riposo"));
+        // Each kind of search is checked with a month and with the whole year.
+        QCOMPARE(riepiloghi::TitoloRicerca(2008, 0, ModoRicerca::Servizio, "Notte"),
+                 std::string("Ricerca orari di servizio: 2008 - Servizio: Notte"));
+        QCOMPARE(riepiloghi::TitoloRicerca(2008, 5, ModoRicerca::Salti, "x"),
+                 std::string("Ricerca orari di servizio: MAGGIO 2008 - Salti di riposo"));
+        QCOMPARE(riepiloghi::TitoloRicerca(2009, 0, ModoRicerca::Festivi, ""),
+                 std::string("Ricerca orari di servizio: 2009 - Festività infrasettimanali"));
         QCOMPARE(riepiloghi::TitoloRicerca(2009, 12, ModoRicerca::Festivi, ""),
                  std::string("Ricerca orari di servizio: DICEMBRE 2009 - Festività infrasettimanali"));
         // Leading spaces and a sign are accepted and digits are read up to the first non-digit;
